Screen readers get too little from a date field. It is announced as a drop-down, but it does not say whether its calendar is open or whether the date can be edited. A reader also cannot step through the date by character, find the caret or selection, or enter a date itself. In addition, an announced pop-up is never reported as closed. Please make the date field readable and editable as text through the accessibility interface, respecting read-only and disabled fields. It should report its open or closed state, and readers should hear when announced pop-ups close.

`DateFieldInterface` derives from `QAccessibleWidget` alone and gives itself the role `QAccessible::ComboBox`. That role promises a reader two things: something that opens, and, in this case, something that can be typed into. The class has no `state()` of its own and implements neither of Qt's text interfaces, so it delivers on neither promise. Because our factory answers for the field, Qt's ready-made spin box interface is not used either, and whatever text support that one has is lost.

The second gap is in `announcePopup()`. It sends `PopupMenuStart` and then, if there is one, the focus event. Nothing here sends a matching `PopupMenuEnd`. A reader that keeps track of open pop-ups is left to guess when the calendar or the calculator has gone. The owner also sends no event saying that it is now expanded, so even a correct `state()` would go unread until the reader happened to ask again.

I considered passing the text interface of the embedded line edit straight through from `interface_cast()`. That would be much shorter, but as far as I know Qt deliberately gives the line edit inside a spin box no interface of its own with text support, so the call would probably return null. I also do not want to switch the base class to Qt's spin box interface, since that one is private to Qt. So the field implements `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` itself, on top of the public `QLineEdit` methods.

`QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up among the field's children. The search must stop at direct children, because a calendar below the field may contain line edits of its own, for instance for the year, and picking one of those would report the wrong text. `findChildren` with `Qt::FindDirectChildrenOnly` and `value(0)` gives the line edit or null. `interface_cast()` offers the two text interfaces only when it is there, so the smaller methods need no null checks.

The state follows from what the class already knows. `popup()` is the one place that decides whether the calendar is open, so `expanded` comes from it and `collapsed` is its opposite. `expandable` and `hasPopup` are always set, which fits a field that offers the "show menu" action. `readOnly` and `editable` come from `isReadOnly()` on the date edit. The flags that `QAccessibleWidget` computes are kept as the starting point.

Take a field that shows 2024-05-01, with the calendar closed. Today its state carries neither `expanded` nor `collapsed`, and `textInterface()` yields null because the base class does not provide one. Afterwards `collapsed` is set, `characterCount()` is 10, and `text(5, 7)` returns "05". A request with an end beyond the text, such as `text(8, 99)`, returns "01", because both offsets are first brought into the range 0 to 10. Offsets come from other programs, so I prefer clamping to trusting them.

Editing has to follow the rules that apply to typing. `QLineEdit::setText()` does not apply the validator and also works on a read-only field, so `replaceText()` checks `isReadOnly()` and `isEnabled()` first, then asks `validate()`. `QDateTimeEdit` makes that method protected, but it is public in `QAbstractSpinBox`, so the call goes through the base class and still reaches any override. Only `Invalid` is refused. An intermediate text has to pass, or a reader could never delete a single digit before inserting another. `insertText()` and `deleteText()` are special cases of the same method, so the checks exist once.

Setting the whole value is different, because it is meant to be final. If someone sets the value to 2024-06-15 on an editable field, today's class has no `setText()` and the date stays as it was. The new method replaces the full text and then calls `interpretText()`, which does what leaving the field would do. That matters when the field does not have the focus: an incomplete text would otherwise stay there with nothing to correct it. With Qt's default correction mode the field then goes back to its last valid date. It also settles the date if keyboard tracking is switched off.

`characterRect()` needs a position that `QLineEdit` does not expose directly. What it does expose is the caret rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`. I take the caret's x position, subtract the width of the text before the caret and add the width of the text before the wanted character. Scrolling, alignment and margins are then already accounted for, because they are part of the caret's position. The result can be off by a pixel, and it assumes text that runs left to right, which is reasonable for a date. An offset outside the text yields an empty rectangle. For the opposite direction, `offsetAtPoint()` uses `cursorPositionAt()` and returns -1 outside the line edit.

For closing, I follow the pattern this code already uses and add a third application-wide filter that watches `QEvent::Hide`. A pop-up can disappear by a click outside, by Escape or by a date being chosen, and all of these end in a hide. `announcePopup()` marks the pop-up with a dynamic property, and the filter reacts only to marked objects and clears the mark first. So each announced opening gets one end event, and widgets that were never announced cause none. `announcePopup()` also calls `ensureInstalled()`, so closing does not depend on another function having run before. Both the calculator and the date field set an owner and then announce, so they benefit without changes.

The end event goes out at once, while the pop-up still exists. The owner's state event is delayed by a zero timer with the owner as context object. If the owner is itself being destroyed and takes its pop-up with it, asking its interface for its state at that moment would touch a half-destroyed date edit. With the timer, the call is simply dropped, as it is for the activation timers.

Not every owner expands. The calculator's owner is probably an amount field that reports no such state, and telling a reader that its expansion changed would be wrong. `announceExpansion()` therefore asks the owner's interface whether it is `expandable` before sending anything. It checks `QAccessible::isActive()` first, so no interface is created while nobody listens. On opening, the sequence for a date field becomes `PopupMenuStart` on the pop-up, the state change on the field, then `Focus`. Focus stays last, so the reader still ends up inside the pop-up.

Some of this depends on the platform. As far as I know, the embedded line edit already sends its caret and text events in the name of the spin box, so they should now find a text interface that can answer them. That needs checking with a real reader, as does what each platform does with the expanded state event.

A test should build a date field, check `collapsed` and `editable`, open the calendar and check `expanded`. It should read a range, an over-long range and the caret, and set a selection and read it back. It should set a valid value and expect the new date, set nonsense and expect the old one, and repeat the valid case on a read-only and on a disabled field, expecting no change. With an update handler installed, showing, announcing and hiding a pop-up should give one start and one end event, and hiding an unannounced one should give no end event. An owner that is not expandable should get no state event.

@@ -1,6 +1,7 @@
 /*
- * Describes custom widgets to screen readers and adds two application-wide event filters, one for
- * the Enter key and one for window activation. setRole() and setPopupOwner() store dynamic
+ * Describes custom widgets to screen readers and adds three application-wide event filters: for
+ * the Enter key, for window activation and for the closing of announced pop-ups. setRole() and
+ * setPopupOwner() store dynamic
  * properties on a widget; when Qt asks for its accessible interface, factory() reads them and
  * picks the class that answers. Qt caches interfaces, so the properties should be set before a
  * widget is first queried. Both setters call ensureInstalled(), which registers the factory and
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -24,10 +27,27 @@
 namespace {
 constexpr const char* RoleProperty = "uiAccessibleRole";
 constexpr const char* OwnerProperty = "uiPopupOwner";
+constexpr const char* AnnouncedProperty = "uiPopupAnnounced";
 
 // An unset property yields a null pointer, which callers read as "not an owned pop-up".
 QWidget* ownerOf(const QObject* popup) {
     return qobject_cast<QWidget*>(popup->property(OwnerProperty).value<QObject*>());
+}
+
+// Tells readers to ask again whether `owner` is open or closed. An owner that does not report
+// itself as expandable has nothing to tell.
+void announceExpansion(QWidget* owner) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(owner);
+    if (!iface || !iface->state().expandable)
+        return;
+    // The flags set here are the ones that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(owner, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A widget with a fixed role; a button among them can be pressed.
@@ -73,8 +93,11 @@
 };
 
 // A date field reads as a drop-down whose value is the date; its calendar is its child while open
-// and opens with the "show menu" action.
-class DateFieldInterface : public QAccessibleWidget {
+// and opens with the "show menu" action. The date is also offered as text, so that a reader can go
+// through it by character, follow the caret and change it.
+class DateFieldInterface : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit DateFieldInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
 
@@ -87,6 +110,24 @@
     QWidget* popup() const {
         QWidget* p = edit()->calendarWidget() ? edit()->calendarWidget()->window() : nullptr;
         return p && p != edit()->window() && p->isVisible() ? p : nullptr;
+    }
+    // The line edit inside the spin box, which holds the caret and the selection. Only direct
+    // children count, since a calendar below the field may have line edits of its own.
+    QLineEdit* lineEdit() const {
+        return edit()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).value(0);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popup() != nullptr;
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.readOnly = edit()->isReadOnly();
+        s.editable = !edit()->isReadOnly();
+        s.selectableText = lineEdit() != nullptr;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -101,6 +142,15 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // A whole value is final, so it is interpreted at once, as when the user leaves the field.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        replaceText(0, characterCount(), value);
+        edit()->interpretText();
+    }
     // This, child() and indexOfChild() all ask popup(), so they agree on whether the calendar is
     // there.
     int childCount() const override { return popup() ? 1 : 0; }
@@ -125,6 +175,88 @@
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == showMenuAction() ? QStringList{QStringLiteral("Alt+Down"), QStringLiteral("F4")}
                                         : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Readers reach the text methods below through this, so those can rely on the line edit.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface && lineEdit())
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && lineEdit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Offsets come from other programs, so they are brought into the text before use.
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    int characterCount() const override { return int(edit()->text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int from = bounded(startOffset);
+        return edit()->text().mid(from, qMax(0, bounded(endOffset) - from));
+    }
+    int cursorPosition() const override { return lineEdit()->cursorPosition(); }
+    void setCursorPosition(int position) override { lineEdit()->setCursorPosition(bounded(position)); }
+
+    // A line edit has one selection at most, so its index is always 0.
+    int selectionCount() const override { return lineEdit()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool found = selectionIndex == 0 && lineEdit()->hasSelectedText();
+        *startOffset = found ? lineEdit()->selectionStart() : 0;
+        *endOffset = found ? lineEdit()->selectionEnd() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            lineEdit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        const int from = bounded(startOffset);
+        if (selectionIndex == 0)
+            lineEdit()->setSelection(from, bounded(endOffset) - from);
+    }
+
+    // Measured from the caret, whose place already includes margins, alignment and scrolling.
+    QRect characterRect(int offset) const override {
+        const QString value = edit()->text();
+        if (offset < 0 || offset >= value.size())
+            return QRect();
+        const QLineEdit* line = lineEdit();
+        const QFontMetrics fm = line->fontMetrics();
+        const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = caret.center().x() - fm.horizontalAdvance(value.left(line->cursorPosition())) +
+                      fm.horizontalAdvance(value.left(offset));
+        return QRect(line->mapToGlobal(QPoint(x, caret.top())),
+                     QSize(fm.horizontalAdvance(value.at(offset)), caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* line = lineEdit();
+        const QPoint local = line->mapFromGlobal(point);
+        return line->rect().contains(local) ? line->cursorPositionAt(local) : -1;
+    }
+    // A date is short enough to be seen whole, and moving the caret for this would disturb it.
+    void scrollToSubstring(int, int) override {}
+    // The whole text looks the same, so it is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    // Follows the rules for typing: an unfinished date may stand, an impossible one is refused.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        QLineEdit* line = lineEdit();
+        if (!line || edit()->isReadOnly() || !edit()->isEnabled())
+            return;
+        const int from = bounded(startOffset);
+        QString value = line->text();
+        value.replace(from, qMax(0, bounded(endOffset) - from), text);
+        int caret = from + int(text.size());
+        // Called through the base class, since QDateTimeEdit makes validate() protected.
+        if (static_cast<QAbstractSpinBox*>(edit())->validate(value, caret) == QValidator::Invalid)
+            return;
+        line->setText(value);
+        line->setCursorPosition(bounded(caret));
     }
 };
 
@@ -190,6 +322,26 @@
     }
 };
 
+// Reports the closing of a pop-up that announcePopup() has reported as open. Hide covers every way
+// of closing it.
+class PopupCloseAnnounced : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Hide || !o->property(AnnouncedProperty).toBool())
+            return false;
+        // An invalid value removes the property, so each opening is ended once.
+        o->setProperty(AnnouncedProperty, QVariant());
+        QAccessibleEvent closed(o, QAccessible::PopupMenuEnd);
+        QAccessible::updateAccessibility(&closed);
+        // Later, because the owner may be in its destructor and taking the pop-up with it; the
+        // call is then dropped.
+        if (QWidget* owner = ownerOf(o))
+            QTimer::singleShot(0, owner, [owner] { announceExpansion(owner); });
+        return false;
+    }
+};
+
 // The order decides when several cases fit: date field, then owned pop-up, then fixed role.
 // Returning null leaves the widget to Qt's other factories and its default interface.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -217,6 +369,8 @@
             qApp->installEventFilter(new EnterPressesButtons(qApp));
         if (qApp)
             qApp->installEventFilter(new ActivationReturns(qApp));
+        if (qApp)
+            qApp->installEventFilter(new PopupCloseAnnounced(qApp));
         return true;
     }();
     Q_UNUSED(installed);
@@ -245,10 +399,15 @@
 }
 
 // The pop-up is announced before the focus inside it, so that a reader learns of the window first.
-// A null focus sends the first event alone.
+// In between, an owner that can expand reports its new state. A null focus leaves out the last
+// event. The mark on the pop-up lets PopupCloseAnnounced report its closing.
 void announcePopup(QWidget* popup, QWidget* focus) {
+    ensureInstalled();
+    popup->setProperty(AnnouncedProperty, true);
     QAccessibleEvent opened(popup, QAccessible::PopupMenuStart);
     QAccessible::updateAccessibility(&opened);
+    if (QWidget* owner = ownerOf(popup))
+        announceExpansion(owner);
     if (focus) {
         QAccessibleEvent focused(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
